The exit-and-resume test takes a download through only one exit. It is paused at exit once, and the window opened after that is expected to finish it. A long download is often cut short more than once, and the record the second exit saves comes from a run that was itself resumed, which nothing here exercises. Please cover a download that is resumed, paused by a second exit mid-transfer and then continued, both with the same file on the server and with a replaced one. Also check that a saved record accounts for the whole file.

The existing test builds a window, lets a download run, takes the exit path, and reads the segment-state file as the exit save left it. It then parses the newest segment line, compares the finished bytes with the payload, collects the offsets still missing, switches the server to a fast route and builds the next window. The two rows differ only in whether the server's file was replaced, so a download is paused at exit exactly once in either of them.

The record written by a second exit has a different origin. At the first exit, the worker started from byte 0 and created its segments itself. At a second exit, the worker was rebuilt from a saved record, and its counters begin at what an earlier run had written. If those counters lost the earlier bytes, or if the second save kept the old line, the present rows would still pass.

I want this as a second dimension of the same test, not as a test of its own. The checks that follow the record already say what a continued download must do, and they should hold however many exits came before. A separate test would have to repeat the server setup, the slow start and the final comparison. A `pausedAgain` column lets the extra run sit between the first record and the last window, and everything after it works on whichever record is newest.

There are two new rows. With the same file on the server, the last window should continue from the second record. With a replaced file, the ETag that travelled through two exits should still expose the change. The two present rows pass `false` for `pausedAgain`, so their course stays the same.

The exit steps are now needed twice, so they belong in one helper, `exitMidTransfer`. It sets `forceExit`, expects 2 from `savePausedDownloads()`, expects `PausedAtExit`, reads the state file and closes the window, in the order the first window uses today. The value 2 should hold for the second window too, since it is again one running download with `forceExit` set. That is my inference from the identical situation, not something I have read in the save routine.

A failed `QCOMPARE` inside a helper only returns from the helper. The caller therefore has to ask `QTest::currentTestFailed()` after each helper that contains checks, and return when it is true. Otherwise a failed exit would be followed by confusing failures on an empty state file.

The middle window resumes through the real command, so I should not assume that it uses slot 0. `downloadedFor` looks through `slotWorker` for the worker whose `downloadId` is the download's id, and returns 0 while there is none. The segment counters it sums are atomics that the window already reads from its own thread. A resumed segment continues from its start plus its downloaded count, so the sum should include the earlier bytes.

The wait for that window is therefore relative to the first record. If the saved ranges count 620000 bytes as done, the test waits until the worker reports more than 820000 before it exits. An absolute threshold such as 400000 would already be met by the restored counters, and the window could exit without fetching anything. At 250000 bytes per second there is plenty of the 3145728 bytes left for this second interruption.

Progress alone does not prove a resume, because a worker that started over would eventually pass the same mark. I clear the server's request list before the middle window. Afterwards I require that each of its requests carries a Range header and the saved ETag in If-Range. A download started again from byte 0 would probably send a request without Range, and that fails here. I do not compare the exact offsets of this run, because it is stopped midway, and a slow transfer may legitimately split a segment at an offset the first record does not contain.

The parsing moves into `savedRanges`, which returns `SegmentRecord::Range` values. That type already has the three fields of a triple, so a new struct would add nothing. I could call `SegmentRecord::read` instead, but then the test would trust the program's own reader to judge the program's own writer. Splitting the line by hand keeps the check independent.

Take the triple `786432,1572864,300000`. Today it gives a missing offset of 1086432, and it gives the same offset after the change. If the middle run adds 60000 bytes to that segment and exits, the newer triple has 360000 done and the missing offset becomes 1146432. With `pausedAgain` set, `ranges` is reassigned before `missingFrom` is built, so the expected offset is 1146432 and not the stale 1086432.

The present parsing checks only the bytes that a triple claims, so a record that forgot a whole segment is noticed there only through the segment count. `checkRanges` also sorts the ranges by start and walks through them. Ranges 0 to 786432 and 1572864 to 3145728 leave `covered` at 786432 when the second begins at 1572864, and the check fails at once. With the range from 786432 to 1572864 in between, `covered` ends at 3145728 and the check passes.

I allow ranges to overlap and forbid only gaps. A split whose first reply is still outstanding might be saved while its parent still claims the same bytes, and I have not confirmed which of the two is adjusted first. Overlap costs at most a repeated fetch, whereas a gap leaves a hole in the finished file. An overlap check would risk failing on harmless timing.

Three details keep the test honest. The comparison of `ranges.size()` with `saved.segsUsed + 1` stays for the first record. The second record must count more finished bytes than the first, which rules out an old line being read back. The request list is cleared again before the last window, so its checks see only the last restart, and the comment there should say so.

@@ -2,9 +2,10 @@
  * Drives the real main window in-process against a local test HTTP server and checks what survives
  * a restart. Both tests share the temporary home and downloads folders, and each clears the stores
  * and seeds preferences before building its first window. The window is destroyed at the end of an
- * inner scope, and a second window is then built on the same stores. The second window must list
- * the download as paused, and Resume must finish it byte for byte. The helpers read a worker's
- * progress and the newest saved segment line for a download.
+ * inner scope, and the next window is then built on the same stores. It must list the download as
+ * paused, and Resume must finish it byte for byte; some rows resume it and exit a second time
+ * mid-transfer before that. The helpers read a worker's progress and the saved segment ranges of a
+ * download, check those ranges against the file on disk, and take the exit path.
  */
 #include "PersistenceTestSupport.h"
 
@@ -18,13 +19,17 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace PersistenceTestSupport;
 
 // A download paused at exit is listed by the next window, resumes from its
 // saved segments and ends byte-identical, asking the server only for what
-// was missing; when the server replaced the file meanwhile, it starts over
-// and ends with the new version whole.
+// was missing, also after a second exit paused it again; when the server
+// replaced the file meanwhile, it starts over and ends with the new version
+// whole.
 class TestExitResume : public QObject
 {
     Q_OBJECT
@@ -35,7 +40,7 @@
     QTemporaryDir home;
     QTemporaryDir downloads;
     // 3145728 bytes at the slow route's 250000 bytes per second take about 12.6 s, which leaves
-    // time to save and exit mid-transfer.
+    // time to save and exit mid-transfer, twice where a row asks for it.
     const qint64 payloadSize = 3 * 1024 * 1024;
 
     // Sums the bytes each segment has fetched, from index 0 through highestSegment, capped at
@@ -50,6 +55,17 @@
         return total;
     }
 
+    // Progress of the worker that serves the download id, in whichever slot the window gave it. The
+    // result is 0 while no slot has it.
+    static qint64 downloadedFor(const kestRune &window, const QString &id)
+    {
+        for (const DownloadThread *worker : window.slotWorker) {
+            if (worker && worker->downloadId == id)
+                return downloaded(worker);
+        }
+        return 0;
+    }
+
     // A segment line starts with "id<*>" and ends with "<*>id". A later match overwrites an
     // earlier one, so the last such line in the file wins. The result is empty when no line
     // matches.
@@ -63,6 +79,61 @@
         return newest;
     }
 
+    // Splitting a segment line on "<*>" yields the id first and last, with one "start,end,done"
+    // triple per segment in between.
+    static QVector<SegmentRecord::Range> savedRanges(const QString &line)
+    {
+        QVector<SegmentRecord::Range> ranges;
+        const QStringList parts = line.split(QStringLiteral("<*>"), Qt::SkipEmptyParts);
+        for (int i = 1; i < parts.size() - 1; ++i) {
+            const QStringList numbers = parts.at(i).split(QLatin1Char(','));
+            SegmentRecord::Range range;
+            range.start = numbers.at(0).toLongLong();
+            range.end = numbers.at(1).toLongLong();
+            range.downloaded = numbers.at(2).toLongLong();
+            ranges << range;
+        }
+        return ranges;
+    }
+
+    static qint64 bytesDone(const QVector<SegmentRecord::Range> &ranges)
+    {
+        qint64 total = 0;
+        for (const SegmentRecord::Range &range : ranges)
+            total += range.downloaded;
+        return total;
+    }
+
+    // Every byte a range counts as done must already match the payload on disk, and the ranges
+    // together must leave out no byte of the file. The caller asks QTest::currentTestFailed().
+    static void checkRanges(QVector<SegmentRecord::Range> ranges, const QString &path, const QByteArray &payload)
+    {
+        const QByteArray partial = readAll(path);
+        for (const SegmentRecord::Range &range : qAsConst(ranges))
+            QCOMPARE(partial.mid(range.start, range.downloaded), payload.mid(range.start, range.downloaded));
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const SegmentRecord::Range &a, const SegmentRecord::Range &b) { return a.start < b.start; });
+        qint64 covered = 0;
+        for (const SegmentRecord::Range &range : qAsConst(ranges)) {
+            QVERIFY(range.start <= covered);
+            covered = qMax(covered, range.end);
+        }
+        QCOMPARE(covered, qint64(payload.size()));
+    }
+
+    // Takes the exit path while the first listed download runs, and hands back its record and the
+    // segment-state file as the exit save left them. The caller asks QTest::currentTestFailed().
+    static void exitMidTransfer(kestRune &window, CurrentDownloads *saved, QByteArray *stateFile)
+    {
+        window.forceExit = true;
+        QCOMPARE(window.savePausedDownloads(), 2);
+        *saved = window.currentList.at(0);
+        QCOMPARE(saved->cstatus, int(DownloadStatus::PausedAtExit));
+        *stateFile = readAll(window.dataFolder + QStringLiteral("/dataSegments"));
+        window.app_close();
+        clearQuitRequest();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,13 +145,18 @@
     void pausedAtExitResumesWhereItStopped_data()
     {
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("same file") << false;
-        QTest::newRow("file replaced while the program was closed") << true;
+        // A window in between resumed the download and exited mid-transfer as well.
+        QTest::addColumn<bool>("pausedAgain");
+        QTest::newRow("same file") << false << false;
+        QTest::newRow("file replaced while the program was closed") << true << false;
+        QTest::newRow("same file, paused by two exits") << false << true;
+        QTest::newRow("file replaced after the second of two exits") << true << true;
     }
 
     void pausedAtExitResumesWhereItStopped()
     {
         QFETCH(bool, replaced);
+        QFETCH(bool, pausedAgain);
         clearStores();
         seedPreferences();
         const QByteArray payload = TestPayload::bytes(payloadSize, 7);
@@ -125,13 +201,9 @@
             // Another 200000 bytes must arrive, or the exit line could equal the periodic one.
             QTRY_VERIFY_WITH_TIMEOUT(downloaded(worker) > atFirstSave + 200000, 20000);
 
-            window.forceExit = true;
-            QCOMPARE(window.savePausedDownloads(), 2);
-            saved = window.currentList.at(0);
-            QCOMPARE(saved.cstatus, int(DownloadStatus::PausedAtExit));
-            stateFile = readAll(window.dataFolder + QStringLiteral("/dataSegments"));
-            window.app_close();
-            clearQuitRequest();
+            exitMidTransfer(window, &saved, &stateFile);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // One line for the download, newer than the periodic one, after the
@@ -140,25 +212,47 @@
         QCOMPARE(stateFile.count('\n'), 6);
         const QString line = newestLine(stateFile, saved.downId);
         QVERIFY(line != firstSave);
-        // Splitting on "<*>" yields the id first and last, with one "start,end,done" triple per
-        // segment in between. Removing both ends leaves the triples.
-        QStringList triples = line.split(QStringLiteral("<*>"), Qt::SkipEmptyParts);
-        triples.removeFirst();
-        triples.removeLast();
-        QCOMPARE(triples.size(), saved.segsUsed + 1);
-        const QByteArray partial = readAll(path);
+        QVector<SegmentRecord::Range> ranges = savedRanges(line);
+        QCOMPARE(ranges.size(), saved.segsUsed + 1);
+        checkRanges(ranges, path, payload);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (pausedAgain) {
+            const qint64 savedBytes = bytesDone(ranges);
+            server.clearRequests();
+            {
+                // The route is still the slow one, so this run can be cut short as well.
+                kestRune window;
+                QCOMPARE(window.currentList.size(), 1);
+                QCOMPARE(window.currentList.at(0).cstatus, int(DownloadStatus::PausedAtExit));
+                window.ui->tableWidget->setCurrentCell(0, 0);
+                window.on_actionResume_triggered();
+                // Counted from the first record, so that this run must fetch bytes of its own.
+                QTRY_VERIFY_WITH_TIMEOUT(downloadedFor(window, saved.downId) > savedBytes + 200000, 20000);
+                exitMidTransfer(window, &saved, &stateFile);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // It continued the first record; a start from byte 0 would ask without a range.
+            for (const TestHttpRequest &request : server.requests("/big.bin")) {
+                QVERIFY(request.hasHeader("Range"));
+                QCOMPARE(request.header("If-Range"), version);
+            }
+            // From here on the second exit's record is the one that counts.
+            ranges = savedRanges(newestLine(stateFile, saved.downId));
+            QVERIFY(bytesDone(ranges) > savedBytes);
+            checkRanges(ranges, path, payload);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         QSet<qint64> missingFrom;
-        for (const QString &triple : qAsConst(triples)) {
-            const QStringList numbers = triple.split(QLatin1Char(','));
-            const qint64 start = numbers.at(0).toLongLong();
-            const qint64 end = numbers.at(1).toLongLong();
-            const qint64 done = numbers.at(2).toLongLong();
-            // Every byte a triple counts as done must already match the payload on disk.
-            QCOMPARE(partial.mid(start, done), payload.mid(start, done));
-            // For example, start 786432, end 1572864 and done 300000 leave the range from 1086432
-            // missing, and resume must ask from there.
-            if (done < end - start)
-                missingFrom << start + done;
+        for (const SegmentRecord::Range &range : qAsConst(ranges)) {
+            // For example, start 786432, end 1572864 and 300000 bytes done leave the range from
+            // 1086432 missing, and resume must ask from there.
+            if (range.downloaded < range.end - range.start)
+                missingFrom << range.start + range.downloaded;
         }
         QVERIFY(!missingFrom.isEmpty());
 
@@ -167,7 +261,7 @@
         TestHttpRoute fast = TestHttpRoute::content(replaced ? replacement : payload);
         fast.etag = replaced ? QByteArray("\"v2\"") : version;
         server.setRoute("/big.bin", fast);
-        // Only requests made after the restart are counted below.
+        // Only requests made after the last restart are counted below.
         server.clearRequests();
         // The next start lists the download as paused; Resume continues it.
         kestRune window;
